Make progress reporting in CCurlBase hold up when a transfer does not run straight through. When libcurl starts an upload over, its running total falls back, and XferInfoCallback then stays silent until the total passes the old mark, so a busy upload looks stalled. An exception while a progress report is being posted also escapes into libcurl, and the received bytes in that report drop out of the count. Wanted: a restarted upload is reported again from its new beginning, and a report that fails to post is logged, leaves the transfer running and has its bytes included in the next report.

CCurlBase reports progress in two directions, and they keep their books differently. Received bytes are summed in unreportedRecv_, and FlushRecvProgress posts that sum. Sent bytes are not summed here at all. XferInfoCallback gets libcurl's running total as uploaded, compares it with reportedSent_, and posts the difference. Both directions work while a transfer runs from start to end without a break, and both have a weak spot when it does not.

The upload side relies on uploaded only ever growing. That does not hold when libcurl sends the body again, for example after a redirect that keeps the method, because the total then starts again from 0. The same happens when one transfer object is used for a second attempt. The condition is uploaded > transfer->reportedSent_, so a lower total fails it every time, and nothing is posted until the new pass overtakes the old one.

With numbers, suppose reportedSent_ is 5000 and libcurl begins again. Some time later, more than 100 ms after the last report, the callback sees uploaded at 2000. Today 2000 > 5000 is false, so there is no report, although 2000 bytes have just gone out. If the second pass reaches 6000, the listener hears of 1000 bytes. With the change, the first total below 5000 moves the mark to 0, the call at 2000 posts 2000, and a later due call at 6000 posts 4000.

This matters beyond a progress bar. The comment in XferInfoCallback says that each report renews the request's activity, and a form is read by libcurl itself, so this callback is the only sign of its upload. A long silence during a second pass probably looks like a stalled request to whoever watches that activity.

The second weak spot is exceptions. Guarded exists because exceptions must not cross into libcurl, yet the progress work runs outside it. In WriteCallback the sum and the flush come after the Guarded call has returned, and XferInfoCallback does not use Guarded at all. Posting a task to the main thread probably allocates, so PostTransferRecvProgress and PostTransferSendProgress can probably throw. Such an exception would unwind straight into C code.

The books go wrong in that case too. FlushRecvProgress sets unreportedRecv_ to 0 before it posts. If 4096 bytes are pending and the post throws, the sum is already 0 and those 4096 bytes are never reported. On the upload side reportedSent_ is moved to uploaded before the post, so a failed report skips its bytes in the same way.

I want a failed report to be a small event: log it, keep the bytes, carry on. Progress is a side job, and the body bytes have already been consumed when WriteCallback gets to it. Returning 0 from WriteCallback because a report could not be queued would abort a healthy download. So I do not simply widen the existing Guarded block around the progress code, since its failure value is the one that stops libcurl.

Instead I add a small file-local helper, PostReport, which runs the post through Guarded and turns the result into a bool. Guarded still does the catching and the logging, so the message format is the one already used. The value 0 is consumed by PostReport and does not reach libcurl. The comment inside Guarded says that the failure value makes libcurl stop, which is no longer true of every use, so that comment has to be corrected too.

The order of the bookkeeping then follows from the bool. FlushRecvProgress clears unreportedRecv_ only after PostReport returns true, and XferInfoCallback moves reportedSent_ to uploaded only then. The present comment gives avoiding double reports as the reason for clearing first. Clearing afterwards is just as safe, because the header says that these counters belong to the workshop thread alone, so nobody can add to the sum between the post and the clearing. This assumes that a post which throws has queued nothing, which is probably so but worth confirming in the posting code.

The ticks are different. I still set lastReportTick_ and lastSendReportTick_ before the post, whether it succeeds or not. If a failed post left the old tick in place, every following piece of the body would try again at once and write another log line, at exactly the moment when memory may be short. With the tick moved, a failure is retried once the normal period is over. For the download side, 4096 bytes that fail to post followed by 1000 more give one report of 5096 when the next post succeeds.

Doing the catch inside FlushRecvProgress, not around its callers, also helps the workshop, which calls it directly for active transfers. A failed final report there no longer throws into the worker. In that case no later report may follow for the remaining bytes, but the transfer can still go on to its end.

The restart check must store the new mark at once, even when no report is due. Suppose the mark is 5000, the callback sees 200 within the 100 ms, and the next call sees 6000. If I only computed a temporary base, the 200 would leave no trace, and the later call would post 1000 instead of 6000. Bytes of the first pass that were sent after its last report and before the restart stay unreported, because only the mark is known, and I accept that. Re-sent bytes are reported again, so the sum of the reports can exceed the size of the body. I should check that CHttpBase does not treat the sum as a fraction with a hard upper limit.

Two smaller things belong to the same work. XferInfoCallback posts for the transfer without holding a reference, so I take one there with CRefPtr, as WriteCallback does. The elapsed-time comparison is written out three times, so I move it into IsReportDue together with its wrap-around explanation. The comparison stays a strict greater-than: a tick of 111 after a report at 100 is due for the 10 ms period, and 110 still waits. XferInfoCallback keeps returning 0 in every case, as its declaration promises.

Tests can drive XferInfoCallback directly with progress enabled. One should report 5000, wait out the period, pass 2000 and expect a report of 2000. Another should pass 200 inside the period, then 6000 after it, and expect 6000. A third should pass the same total twice and expect no second report. The failing post needs a way to make the main-thread queue throw, and if there is none, the order of the bookkeeping has to be settled by reading the code.

@@ -1,10 +1,14 @@
 /*
  * Owns one libcurl easy handle through an atomic pointer and turns libcurl's static callbacks into
- * calls of the virtual On* operations. Each callback takes a reference to the transfer and runs
- * its work under the stream lock, and only while the active flag is set. Any exception becomes the
- * callback's failure value. Received bytes build up in unreportedRecv_ and are posted once 10 ms
- * have passed. Upload growth is posted from the transfer-info callback, using libcurl's own
- * running total.
+ * calls of the virtual On* operations. Each callback takes a reference to the transfer before it
+ * works on it. The header, body and upload callbacks run their work under the stream lock, and only
+ * while the active flag is set; an exception there becomes the callback's failure value.
+ *
+ * Progress is a side job and does not end a transfer. Received bytes build up in unreportedRecv_
+ * and are posted once more than 10 ms have passed. Upload growth is posted from the transfer-info
+ * callback, using libcurl's own running total; when that total falls back because libcurl sends the
+ * body again, the growth is measured from 0 again. A report that cannot be posted is logged, and
+ * its bytes stay counted as unreported, so the next report includes them.
  */
 #include "http/CurlBase.h"
 
@@ -24,8 +28,9 @@
 // wrapper does), and what escapes a callback's work fails that callback.
 template <typename Work>
 size_t Guarded(const char* name, size_t failure, Work&& work) {
-  // The failure value is what makes libcurl stop: 0 (fewer bytes than given) for header and body,
-  // CURL_READFUNC_ABORT for the upload.
+  // For stream work the failure value is what makes libcurl stop: 0 (fewer bytes than given) for
+  // header and body, CURL_READFUNC_ABORT for the upload. A progress report comes through here too,
+  // but its value ends in PostReport and does not reach libcurl.
   try {
     return work();
   } catch (const std::exception& e) {
@@ -34,6 +39,23 @@
     NLOG_ERROR("CCurlBase::%s exception: unknown type", name);
   }
   return failure;
+}
+
+// Whether more than `periodMs` milliseconds lie between two readings of the 32-bit tick. The
+// unsigned difference still measures elapsed time when the tick wraps. With the last report at 100
+// and a period of 10, a tick of 111 gives 11 > 10 and is due, while 110 gives exactly 10 and waits.
+bool IsReportDue(uint32_t now, uint32_t last, uint32_t periodMs) { return now - last > periodMs; }
+
+// Runs `post`, which queues one progress report; true when it did. An exception is logged and
+// gives false: the caller then keeps its bytes as unreported and lets the transfer go on, because
+// a listener that misses one report is no reason to lose a healthy transfer.
+template <typename Post>
+bool PostReport(const char* name, Post&& post) {
+  const size_t posted = Guarded(name, 0, [&]() -> size_t {
+    post();
+    return 1;
+  });
+  return posted == 1;
 }
 
 }  // namespace
@@ -71,12 +93,15 @@
 
 void CCurlBase::FlushRecvProgress() {
   if (unreportedRecv_ <= 0 || !IsProgressEnabled()) return;
-  uint64_t count = static_cast<uint64_t>(unreportedRecv_);
-  // Cleared before posting so no byte is reported twice: 4096 pending bytes give one report of
-  // 4096, and the same 4096 go to the speed center.
+  const uint64_t count = static_cast<uint64_t>(unreportedRecv_);
+  // The period starts anew even when the post fails, so a failing queue is tried once per period
+  // and not once per piece of the body.
+  lastReportTick_ = GetTickCount32();
+  // The sum is cleared only after the post. Only this thread adds to it, so no byte is reported
+  // twice: 4096 pending bytes give one report of 4096, and the same 4096 go to the speed center.
+  // When the post fails, the 4096 stay in the sum and go out with the next report.
+  if (!PostReport("FlushRecvProgress", [&] { PostTransferRecvProgress(this, count); })) return;
   unreportedRecv_ = 0;
-  lastReportTick_ = GetTickCount32();
-  PostTransferRecvProgress(this, count);
   if (workshop_ != nullptr) workshop_->GetSpeedCenter().AddDownloadSize(static_cast<int64_t>(count));
 }
 
@@ -102,11 +127,11 @@
     if (!transfer->IsActive()) return 0;
     return transfer->OnRecieveBody(data, size * count);
   });
-  // The unsigned tick difference still measures elapsed time when the 32-bit tick wraps. With the
-  // last report at 100, a tick of 111 gives 11 > 10 and flushes, while 110 gives exactly 10 and
-  // waits.
+  // The answer to libcurl is settled here. Whatever happens to the report below, the bytes are
+  // consumed, and `written` is returned as it is.
   transfer->unreportedRecv_ += static_cast<int64_t>(written);
-  if (transfer->IsProgressEnabled() && GetTickCount32() - transfer->lastReportTick_ > kRecvProgressPeriodMs) {
+  if (transfer->IsProgressEnabled() &&
+      IsReportDue(GetTickCount32(), transfer->lastReportTick_, kRecvProgressPeriodMs)) {
     transfer->FlushRecvProgress();
   }
   return written;
@@ -115,19 +140,28 @@
 int CCurlBase::XferInfoCallback(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t uploaded) {
   auto* transfer = static_cast<CCurlBase*>(user);
   if (transfer == nullptr || !transfer->IsProgressEnabled()) return 0;
+  CRefPtr<CCurlBase> hold(transfer);
   const uint32_t now = GetTickCount32();
-  if (transfer->unreportedRecv_ > 0 && now - transfer->lastReportTick_ > kRecvProgressPeriodMs) {
+  if (transfer->unreportedRecv_ > 0 && IsReportDue(now, transfer->lastReportTick_, kRecvProgressPeriodMs)) {
     transfer->FlushRecvProgress();
   }
+  // libcurl counts from 0 again when it sends the body anew (a redirect that keeps the method, a
+  // new attempt on this transfer). A total below the mark shows that, and the old mark would hide
+  // the new pass until it overtook the first one. The mark is moved at once, also when no report
+  // is due: the next total may already be above the old mark.
+  if (uploaded < transfer->reportedSent_) transfer->reportedSent_ = 0;
   // A form is read by libcurl itself, past ReadCallback: its upload shows
   // only here. Each report renews the request's activity.
-  if (uploaded > transfer->reportedSent_ && now - transfer->lastSendReportTick_ > kSendProgressPeriodMs) {
+  if (uploaded > transfer->reportedSent_ &&
+      IsReportDue(now, transfer->lastSendReportTick_, kSendProgressPeriodMs)) {
     // With 1000 bytes already reported and libcurl's total at 5000, more than 100 ms after the
-    // last report, 4000 is posted and 5000 becomes the new mark.
+    // last report, 4000 is posted and 5000 becomes the new mark. When the post fails, the mark
+    // stays at 1000 and the next report, a period later, covers the 4000 as well.
     const auto count = static_cast<uint64_t>(uploaded - transfer->reportedSent_);
-    transfer->reportedSent_ = uploaded;
     transfer->lastSendReportTick_ = now;
-    PostTransferSendProgress(transfer, count);
+    if (PostReport("XferInfoCallback", [&] { PostTransferSendProgress(transfer, count); })) {
+      transfer->reportedSent_ = uploaded;
+    }
   }
   return 0;
 }
